A modal card that is taller than the window cannot be read in full. It is centred over the scrim, so its top and bottom edges are both cut off, and the overlay swallows the wheel and the keys without doing anything with them. On a small window, the title or the buttons of a dialog can be out of reach. Let the wheel, Up, Down, Page Up and Page Down move such a card vertically until either edge is visible, and keep its position when its layout or the window size changes. Cards that fit stay centred, and the page below still receives none of these events.

placeCard works out a width w and a height h for the card and sets its geometry with the top at (height() - h) / 2. Nothing there compares h with the height of the overlay. When the card is the taller of the two, that expression is negative and the card sticks out equally above and below. The existing comment accepts this for the width, since a card never shrinks, but for the height it means that content is lost.

The user has no way to get that content back. wheelEvent only calls accept(), and so does keyPressEvent. Accepting is right, because the page under the scrim must not scroll or react to keys, but these two handlers are also where a request to see more of the card arrives. An overlay 600 pixels high with a card 900 pixels high puts the card's top at -150 and its bottom at 750. Turning the wheel or pressing Page Down leaves it exactly there.

I want those two handlers to move the card. Shrinking it in placeCard would go against the stated rule that it never shrinks, and would squeeze whatever layout it holds. Wrapping it in a scroll area would put another widget between the overlay and the card, which could disturb the shadow and the geometry check that decides whether a release lies outside the card. Moving the card itself leaves the card as its owner built it.

The movement needs to be remembered, because placeCard runs again on each layout request of the card and on each resize of the overlay. If only the handlers moved the card, a label changing its text would throw the reader back to the centre. I store the distance from the centred position, the pan, as a dynamic property on the card. This needs no new class member, and it ties the value to the right object: a newly created card has no such property, which reads as 0, so it starts centred.

placeCard then becomes the single place that applies the pan. boundedPan returns 0 for a card that fits, so its position is the same as today. For a taller card it limits the pan so that the top lies between the overlay height minus the card height, and 0. placeCard writes the bounded value back to the property. Without that, several wheel turns past the end would pile up, and the user would have to undo them before the card moved again.

With the 600 pixel overlay and the 900 pixel card, the pan is limited to the range from -150 to 150. One wheel notch towards the user has an angleDelta of -120, which gives a step of -60 and puts the top at -210. Two more notches would ask for a pan of -180, which is bounded to -150, so the top stops at -300 and the bottom edge meets the bottom of the overlay. One notch back moves the top to -240 at once. Page Down from the centre asks for -540 and also stops at -300.

For the keys I take Up and Down as one step of 60 pixels, and the page keys as the overlay height less one step, so that a strip of the previous view stays visible. On an overlay that is very low, that difference could become tiny or negative, so qMax keeps the page step at 60 or more. Only keys that reach the overlay count. A text field in the card that uses the arrows itself accepts them first, so its cursor movement is not affected.

panCard refuses to act when there is no card, when the step is 0, or when the card is no taller than the overlay, and in those cases placeCard is not called. That matters beyond saving work. BottomCardOverlay also derives from ModalOverlay and probably arranges its card in its own way, so a wheel turn should not trigger a centring that did not happen before. Both handlers still accept the event in every case, so the page underneath stays as isolated as it is now.

The comments about layout requests and resizes speak of re-centring, which is no longer accurate for a card that has been moved, so I reword them. I leave the horizontal placement alone. Moving the focus with Tab to a field that is beyond the edge does not bring that field into view; the user still has to use the wheel or a key for that.

A test should use a tall fixed-width card and check the starting top of -150, the top after one notch, and the stop at each edge, including that one notch back from an edge moves the card immediately. It should also send a layout request after a move and check that the top is kept, then enlarge the parent until the card fits and check that it is centred. Finally, a card that fits should keep its geometry after wheel and key events, and those events should still be accepted.

@@ -1,11 +1,11 @@
 /*
  * Builds the modal frame. ModalOverlay paints a scrim over its parent and centres one card on it,
  * and CardSurface is a rounded card that accepts its own mouse events. The overlay filters its
- * parent's resize events to keep covering it, and its card's layout requests to re-centre it; its
- * own resizeEvent re-centres as well. A left press and release both on the scrim, outside the
- * card, or the Escape shortcut emit dismissed(). Wheel and key events are accepted so nothing
- * reaches the page below. Focus taken in showEvent is handed back by hideEvent or the destructor,
- * whichever runs first.
+ * parent's resize events to keep covering it, and its card's layout requests to place it; its own
+ * resizeEvent places it as well. A left press and release both on the scrim, outside the card, or
+ * the Escape shortcut emit dismissed(). Wheel and key events are accepted so nothing reaches the
+ * page below; the wheel, Up, Down and the page keys move a card that is taller than the overlay.
+ * Focus taken in showEvent is handed back by hideEvent or the destructor, whichever runs first.
  */
 #include "ui_kit/ModalOverlay.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace cvn {
 
@@ -23,6 +24,46 @@
 // These are the blur and downward offset of the shadow that setCard gives every card.
 constexpr qreal kShadowRadius = 24;
 constexpr QPointF kShadowOffset{0, 12};
+
+// How far one wheel notch or one arrow key moves a card that is taller than the overlay.
+constexpr int kPanStep = 60;
+// The dynamic property holding a card's pan: its vertical distance from the centred position. It
+// lives on the card, so a new card starts centred.
+constexpr char kPanProperty[] = "cvn.pan";
+
+// Limits `pan` so that a card taller than the overlay stops when its top or bottom edge meets the
+// overlay's. A card that fits has no pan.
+int boundedPan(int pan, int overlayHeight, int cardHeight)
+{
+    if (cardHeight <= overlayHeight)
+        return 0;
+    const int centred = (overlayHeight - cardHeight) / 2;
+    return qBound(overlayHeight - cardHeight - centred, pan, -centred);
+}
+
+// Adds `delta` to the card's pan; positive moves it down. Returns false, changing nothing, when
+// there is no card to move or it fits the overlay. The caller places the card afterwards.
+bool panCard(QWidget* card, int overlayHeight, int delta)
+{
+    if (!card || delta == 0 || card->height() <= overlayHeight)
+        return false;
+    card->setProperty(kPanProperty, card->property(kPanProperty).toInt() + delta);
+    return true;
+}
+
+// The pan a key asks for, 0 for a key that does not move the card. A page keeps one step of the
+// previous view.
+int keyPan(int key, int overlayHeight)
+{
+    const int page = qMax(overlayHeight - kPanStep, kPanStep);
+    switch (key) {
+    case Qt::Key_Up: return kPanStep;
+    case Qt::Key_Down: return -kPanStep;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
 } // namespace
 
 CardSurface::CardSurface(qreal radius, QWidget* parent) : QWidget(parent), m_radius(radius)
@@ -87,7 +128,7 @@
     m_card = card;
     card->setParent(this);
     Theme::castShadow(card, kShadowRadius, kShadowOffset);
-    // Watching the card lets a change in its layout re-centre it.
+    // Watching the card lets a change in its layout place it again.
     card->installEventFilter(this);
     card->show();
     placeCard();
@@ -102,8 +143,11 @@
     // wrapped text gets its full height.
     const int w = m_card->minimumWidth() == m_card->maximumWidth() ? m_card->minimumWidth() : m_card->sizeHint().width();
     const int h = m_card->hasHeightForWidth() ? m_card->heightForWidth(w) : m_card->sizeHint().height();
-    // Centred even when the window is narrower than the card: it never shrinks.
-    m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    // Storing the bounded pan keeps the next step from starting beyond an edge.
+    const int pan = boundedPan(m_card->property(kPanProperty).toInt(), height(), h);
+    m_card->setProperty(kPanProperty, pan);
+    // Centred, apart from the pan, even when the window is smaller than the card: it never shrinks.
+    m_card->setGeometry((width() - w) / 2, (height() - h) / 2 + pan, w, h);
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -150,11 +194,16 @@
 void ModalOverlay::wheelEvent(QWheelEvent* event)
 {
     event->accept(); // the page under the scrim does not scroll
+    const int delta = event->angleDelta().y() * kPanStep / QWheelEvent::DefaultDeltasPerStep;
+    if (panCard(m_card, height(), delta))
+        placeCard();
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event)
 {
     event->accept(); // keys never fall through to the page under the scrim
+    if (panCard(m_card, height(), keyPan(event->key(), height())))
+        placeCard();
 }
 
 void ModalOverlay::showEvent(QShowEvent* event)
